uncrossPaths documents that a crossing pair swaps its new sites wherever those sites may not move past each other, but no test pins this on a hand-placed pair for each reason a move is ruled out. Please cover a missing area, a missing spacing, both missing, an area holding only one of the sites, and sites too far apart. Both places and offsets must come out exchanged exactly.

The declaration of uncrossPaths gives two ways to undo a crossing. Two new sites within a quarter of `spacing` of each other, across the pair's common direction, move past each other if `inside` holds for both. Other crossing pairs swap their sites and their cells' offsets, and without `inside` or a spacing, sites only swap. The comment above the existing uncrossing test speaks of two situations, swaps only and sites that may move past each other. That test probably passes `inside` and the spacing together or leaves both out, so a call that gives just one of them most likely has no check. Both are separate optional parameters, so such a call is legal, and a null `inside` with a positive spacing is where an implementation could easily call an empty std::function.

I could add these combinations as further modes of the existing test, but its shapes are random lattices, so its checks have to be about the whole set of places. With a single hand-placed pair the outcome is fully determined, and I can state which layer ends up where. A table of named argument combinations suits this, because the pair and the expectation stay the same while only the reason for swapping changes. It also follows the way kShapes is built.

The pair goes from (0, 0) to (10, 1) and from (0, 1) to (12, 0). The first path rises by a tenth per unit of x and the second falls by a twelfth, so they meet at about x = 5.5, inside both. The common direction is along x, so the new sites are about 1 apart across it. With spacing 8 the quarter is 2, which means distance does not rule out a move, and the swap must come from `inside` being null or holding for one site only. The condition `q.y > 0.5f` holds for (10, 1) but not for (12, 0). With spacing 1 the quarter is 0.25, so there the distance alone rules out the move even though `inside` holds everywhere.

At present nothing checks the result for this pair. With the new test, layer 0 has to end at (12, 0) and layer 1 at (10, 1), while offsets that start as (1, 2) and (3, 4) have to come back as (3, 4) and (1, 2). The two x values differ on purpose: if the sites only exchanged their y coordinates, the positions would give it away. Checking the offsets also catches a swap that forgets the cells. After the swap both paths are horizontal, so no crossing is left to change the result again.

I compare with EXPECT_EQ because a swap copies values and computes no new ones. An ASSERT_TRUE on pathsCross first confirms that the pair really crosses, since otherwise the expectation would make no sense. I leave the result of an actual move past unpinned here, because the declaration does not say exactly where such sites land.

@@ -88,6 +88,19 @@
      }},
 };
 
+// Calls under which two new sites 1 apart across their paths may not move past each other.
+const struct {
+    const char* name;
+    std::function<bool(const Point2D&)> inside;
+    double spacing;
+} kSwapOnly[] = {
+    {"neither inside nor a spacing", nullptr, 0.0},
+    {"inside without a spacing", [](const Point2D&) { return true; }, 0.0},
+    {"a spacing without inside", nullptr, 8.0},
+    {"inside holds for one site only", [](const Point2D& q) { return q.y > 0.5f; }, 8.0},
+    {"sites too far apart", [](const Point2D&) { return true; }, 1.0},
+};
+
 double totalLength(const std::vector<Point2D>& from, const std::vector<MySitePoint>& sites) {
     double s = 0;
     for (size_t i = 0; i < from.size(); ++i) {
@@ -98,6 +111,27 @@
 }
 
 }  // namespace
+
+// A crossing pair that may not move past each other swaps its new places and their offsets.
+TEST(PathCrossings, PairSwapsWhereSitesMayNotMovePast) {
+    const std::vector<Point2D> from = {{0, 0}, {0, 1}};
+    const std::vector<Point2D> to = {{10, 1}, {12, 0}};
+    const std::vector<Point2D> told = {{1, 2}, {3, 4}};
+    ASSERT_TRUE(pathsCross(from[0], to[0], from[1], to[1]));
+    for (const auto& c : kSwapOnly) {
+        SCOPED_TRACE(c.name);
+        std::vector<MySitePoint> sites(2);
+        std::vector<Point2D> offsets = told;
+        for (size_t i = 0; i < 2; ++i) sites[i].position = to[i];
+        uncrossPaths(from, sites, offsets, c.inside, c.spacing);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sites[i].position.x, to[1 - i].x);
+            EXPECT_EQ(sites[i].position.y, to[1 - i].y);
+            EXPECT_EQ(offsets[i].x, told[1 - i].x);
+            EXPECT_EQ(offsets[i].y, told[1 - i].y);
+        }
+    }
+}
 
 // After the uncrossing no two paths cross (every pair checked) and the cells' offsets are shared
 // out as they were. With swaps only, the layers share out the same new places, each keeping its
